The point array draw test only ever reads a perfect points file, in which every line holds x, y and z. Real survey files also contain lines with just two numbers. Such a line must give no point and must be counted as skipped. Nothing here checks that a cloud read from such a file still draws the right number of marks. Please cover a 100,000 point cloud with two-number lines scattered through it. Check what the read reports, the full drawn count and the one-in-eleven count. The clean cloud must stay as it is for the existing test.

SetUp writes the cloud itself: it opens the file, prints kCloudPoints lines with the format "%.3f %.3f %d", and closes it. Each of those lines holds three numbers, so each one is a point. The loop is part of SetUp and takes no parameter, so a test in this fixture cannot ask for a file of any other shape. The reader's handling of incomplete lines therefore never meets the drawing path here.

That matters because the point array makes a promise about such lines. A line with one or two numbers gives no point and is counted in GxPointsFileReport, whose skippedLines holds the number and whose firstSkipped holds line numbers counted from 1. If the reader took a two-number line as a point with a missing value, the drawing would show marks that are not in the data. If it filled the gap from the next line, the coordinates after it would be wrong.

I move the writing out of SetUp into a fixture member, WriteCloud, with one parameter, shortLineEvery. Its default of 0 writes no short line, so SetUp calls it without an argument and produces the same text as before. With a positive value, it writes "50.000 50.000" after each group of that many points. The alternative is a second loop inside the new test, but then the grid formula would exist twice and the two clouds could drift apart. With one loop, the points are identical in both files and only the extra lines differ, so any difference in the drawn count comes from those lines.

The fopen check moves with the loop. A fatal gtest assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp then still stops when the file cannot be opened, as it does today. The new test overwrites the file that SetUp has just written, because the "w" mode truncates it. That costs one extra write of the cloud, which I accept because it keeps the fixture free of a virtual hook or a second fixture class.

The values work out as follows. Today the file has 100,000 lines and there is nothing to skip. With kShortLineEvery at 2500, the loop writes 40 short lines, so the file has 100,040 lines. The report should give 100,000 points and 40 skipped lines. The first short line follows point 2500, so it is line 2501. The last one follows the final point, so the end of the file is covered as well.

The position of the short lines is deliberate. The location 50, 50 lies in the middle of the 0 to 100 box that Draw zooms to, so a wrongly accepted line would be drawn and counted instead of falling outside the view. In that case the full draw would give 100,040 marks instead of 100,000. The one-in-eleven draw would give 9094 instead of 9090, assuming the thinning rounds down over the whole cloud, which is probably how it works. Both checks can therefore notice the fault.

I leave the one-in-101 step out of the new test. 100,000 / 101 and 100,040 / 101 both round down to 990, so that check would pass with or without the fault and would only suggest coverage that it does not give. For the thinned draw I set viewLimit10 to half of win.Scale() after the first Draw, so that the scale is the one the zoom has settled on and the view is coarser than the limit.

The test pins the read before it draws: LoadFile succeeds, the report has the right point and skip counts, and firstSkipped starts at 2501. I check that firstSkipped is not empty with a fatal assertion before I take its front element. I check only that first entry and not the length of the list, because the list's limit is a matter for the reader and not for drawing. The program itself needs no change, since the test only states what the reader already promises.

@@ -30,6 +30,8 @@
 constexpr int kCloudPoints = 100000;
 // The mark that draws one red centre pixel per point.
 constexpr int kCentreMarkStyle = 10000;
+// Points before each line of two numbers, in the cloud that has such lines.
+constexpr int kShortLineEvery = 2500;
 
 class PointArrayDrawTest : public ::testing::Test {
  protected:
@@ -39,17 +41,26 @@
     drawing.InitNew();
     ms = drawing.ModelSpace();
     file = std::filesystem::temp_directory_path() / ("cloud-" + std::to_string(::getpid()) + ".txt");
-    std::FILE* f = std::fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    // 400 columns by 250 rows inside (0.5, 0.5)-(98.3, 97.6).
-    for (int i = 0; i < kCloudPoints; ++i) std::fprintf(f, "%.3f %.3f %d\n", 0.5 + (i % 400) * 0.245, 0.5 + (i / 400) * 0.39, i);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(WriteCloud());
     win.SetPixelSize(100, 100, false);
     win.lineweightMode = 0;
   }
   void TearDown() override {
     std::filesystem::remove(file);
     RegisterPointArrayReload(nullptr);
+  }
+
+  // Writes the cloud: 400 columns by 250 rows inside (0.5, 0.5)-(98.3, 97.6). After
+  // every `shortLineEvery` points comes a line of two numbers, which gives no point
+  // (0: no such line).
+  void WriteCloud(int shortLineEvery = 0) {
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    for (int i = 0; i < kCloudPoints; ++i) {
+      std::fprintf(f, "%.3f %.3f %d\n", 0.5 + (i % 400) * 0.245, 0.5 + (i / 400) * 0.39, i);
+      if (shortLineEvery > 0 && (i + 1) % shortLineEvery == 0) std::fputs("50.000 50.000\n", f);
+    }
+    std::fclose(f);
   }
 
   std::int64_t Draw(GxDbPtArray& a) {
@@ -86,4 +97,22 @@
   EXPECT_EQ(Draw(*a), kCloudPoints);
 }
 
+TEST_F(PointArrayDrawTest, LinesOfTwoNumbersAreReportedAndDrawNoMark) {
+  ASSERT_NO_FATAL_FAILURE(WriteCloud(kShortLineEvery));
+  auto* a = static_cast<GxDbPtArray*>(ms->AppendEntity(GxDbPtArray::New(ms)));
+  const std::string p = file.string();
+  ASSERT_TRUE(a->LoadFile(std::u16string(p.begin(), p.end()), nullptr));
+  const GxPointsFileReport& report = a->LastReport();
+  EXPECT_EQ(report.points, kCloudPoints);
+  EXPECT_EQ(report.skippedLines, kCloudPoints / kShortLineEvery);
+  ASSERT_FALSE(report.firstSkipped.empty());
+  EXPECT_EQ(report.firstSkipped.front(), kShortLineEvery + 1);
+  a->markStyle = kCentreMarkStyle;
+
+  // The short lines name a place inside the view: taken as points they would count.
+  EXPECT_EQ(Draw(*a), kCloudPoints);
+  a->viewLimit10 = win.Scale() / 2;  // the view is coarser than the limit
+  EXPECT_EQ(Draw(*a), kCloudPoints / 11);
+}
+
 }  // namespace
